The search benchmarks for GAMEMAPS plane coding measure only two generated levels, one map-like and one textured. Neither is built to be hard for a match search, so an indexed search that degrades on awkward data would still look good here. Please also measure both searches, and their speedup, on 32768-word planes of a tiny alphabet, of blocks recurring at long distances, of runs of one word, and of short broken-off patterns. Results of these cell benchmarks should name the plane they ran on. Arguments 0 and 1 must keep their present meaning, and the stored-form benchmarks stay on the two levels.

The benchmarks compare the indexed search with the exhaustive one, and the plane comes from `Plane(int which)`. That function knows two planes, `MapLikePlane(256, 128, 7)` and `TexturedMapPlane(256, 128, 7)`, and every registration uses `Arg(0)` and `Arg(1)`. Both planes imitate levels. They answer how fast a typical level is coded, but not how the indexed search behaves when the data works against it.

That second question matters because an index gains its speed by looking at fewer earlier positions than the exhaustive search does. When very many earlier positions look alike, or matches overlap in long runs, that advantage can shrink. I expect an index of this kind to depend on the data, though its implementation would have to be checked to say how strongly. A benchmark limited to two friendly inputs cannot reveal it either way.

The inputs for this exist already. `map_generators.h` describes itself as serving tests and benchmarks, and besides the level generators it offers sequences chosen to stress the match search. Four of them fit: `SmallAlphabetPlane`, `RepeatHeavyPlane`, `RunsPlane` and `PeriodicPlane`. I leave `EscapeHeavyPlane` out, because its purpose is words that must be escaped as literals, which concerns the token output more than the search. Each new plane gets 32768 words, the size of a 256 x 128 level, so its times can be set beside those of the levels.

The selection in `Plane` needs to change shape as well. The expression `which == 0 ? mapLike : textured` treats every value other than 0 as the textured level. If I only registered argument 2 today, the benchmark would silently time the textured plane a second time. A longer chain of conditions would keep that trap, so I prefer a table in which the argument is the index. With `at`, argument 2 selects the `SmallAlphabet` plane, and an argument of 6, which has no entry, throws `std::out_of_range` instead of returning a wrong plane.

Six bare numbers in the output are hard to read, so each table entry also carries a name, and the three benchmarks on cells pass it to `SetLabel`. Keeping the name beside the generated words means the two cannot drift apart. I choose a label over separate benchmark functions per plane, because that would multiply nearly identical code, and over a changed benchmark name, because existing filters may rely on names such as `BM_TorvicizePlane/0`. The visible difference for arguments 0 and 1 is that their results now also show `MapLike` or `Textured`.

For the registrations, `DenseRange(0, 5)` replaces the pair of `Arg` calls on `BM_TorvicizePlane`, `BM_TorvicizePlaneExhaustive` and `BM_TorvicizeSpeedUp`. The range includes both ends and steps by one, so it produces arguments 0 to 5. `BM_TorvicizeSpeedUp`, for example, has two instances today, `/0` and `/1`, and will have six, with `/4` reporting the speedup on the `Runs` plane. Over the whole file the count goes from ten instances to twenty-two. The iteration count of 5 on the exhaustive and speedup benchmarks stays, which bounds the extra time, although a full run certainly takes longer than before.

The stored-form benchmarks keep arguments 0 and 1. They exist to show what the command codes for a level, and the stress sequences are not levels. Packing them first would also defeat their purpose in part: RLEW turns a run of more than three equal words into a tag, a count and a value, so most of what makes the `Runs` plane interesting would vanish before the search sees it. The comment above that form says "the same planes", which would become false with six planes in the table, so it has to speak of the two levels. The opening comment likewise must stop calling all the data map-like.

Two details of timing deserve care. The table is a function-local static, so the first call generates all six planes, even if a filter selects a single benchmark. That happens when the label or the plane is fetched, before the `for (auto _ : state)` loop starts, so generation is not part of any measurement. In `BM_TorvicizeSpeedUp` the label is likewise set before the loop, and therefore outside the stretches that the clock measures. The seeds are fixed at 7, as they are for the levels, so repeated runs of the same build see the same data.

A benchmark has no assertions to extend, and the agreement of the two searches is a matter for the tests, so I add no check of it here. What is worth confirming by hand is the list of registered benchmarks: arguments 0 to 5 for the three that work on cells, and 0 and 1 for the two stored ones. Beyond that, the labels should match the order in the registration comment, since the table order is what gives each argument its meaning.

@@ -1,7 +1,11 @@
-// The GAMEMAPS plane coding on 32768-word planes of map-like data: the indexed search the
+// The GAMEMAPS plane coding on 32768-word planes: the indexed search the
 // editor uses against the exhaustive search it must agree with. "MapLike" is a level's
 // background plane as cells; "Textured" is a level drawn with patterned tiles, whose RLEW
 // form (what the command really codes) stays close to its cell count.
+// The other planes are not levels but sequences meant to be hard for a match search:
+// "SmallAlphabet" has many short repeats, "RepeatHeavy" a block that recurs at long
+// distances, "Runs" runs of one word with recurring lengths, and "Periodic" short patterns
+// broken off at random. They are coded as they are, without a stored form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,13 +18,30 @@
 
 namespace {
 
-const std::vector<std::uint16_t>& Plane(int which) {
-  static const auto mapLike = qor5::test::MapLikePlane(256, 128, 7);    // 32768 words
-  static const auto textured = qor5::test::TexturedMapPlane(256, 128, 7);  // 32768 words
-  return which == 0 ? mapLike : textured;
+// A plane and the name its results are labelled with.
+struct NamedPlane {
+  const char* name;
+  std::vector<std::uint16_t> words;
+};
+
+// Every plane of the benchmarks on cells; a benchmark's argument is the index here.
+const std::vector<NamedPlane>& Planes() {
+  constexpr std::size_t kWords = 32768;  // as many as a 256 x 128 level has
+  static const std::vector<NamedPlane> planes = {
+      {"MapLike", qor5::test::MapLikePlane(256, 128, 7)},
+      {"Textured", qor5::test::TexturedMapPlane(256, 128, 7)},
+      {"SmallAlphabet", qor5::test::SmallAlphabetPlane(kWords, 2, 7)},
+      {"RepeatHeavy", qor5::test::RepeatHeavyPlane(kWords, 7)},
+      {"Runs", qor5::test::RunsPlane(kWords, 7)},
+      {"Periodic", qor5::test::PeriodicPlane(kWords, 7)},
+  };
+  return planes;
 }
 
-// The same planes as the command codes them: the words of the stored form, the plane's
+const std::vector<std::uint16_t>& Plane(int which) { return Planes().at(static_cast<std::size_t>(which)).words; }
+const char* PlaneLabel(int which) { return Planes().at(static_cast<std::size_t>(which)).name; }
+
+// The two levels as the command codes them: the words of the stored form, the plane's
 // byte size then its RLEW words.
 const std::vector<std::uint16_t>& StoredPlane(int which) {
   auto stored = [](const std::vector<std::uint16_t>& cells) {
@@ -35,11 +56,13 @@
 }
 
 void BM_TorvicizePlane(benchmark::State& state) {
+  state.SetLabel(PlaneLabel(static_cast<int>(state.range(0))));
   const auto& plane = Plane(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qor5::TorvicizePlane(plane));
 }
 
 void BM_TorvicizePlaneExhaustive(benchmark::State& state) {
+  state.SetLabel(PlaneLabel(static_cast<int>(state.range(0))));
   const auto& plane = Plane(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qor5::test::TorvicizePlaneReference(plane));
 }
@@ -60,6 +83,7 @@
 void BM_TorvicizeSpeedUp(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kIndexedRuns = 20;
+  state.SetLabel(PlaneLabel(static_cast<int>(state.range(0))));
   const auto& plane = Plane(static_cast<int>(state.range(0)));
   Clock::duration exhaustive{}, indexed{};
   for (auto _ : state) {
@@ -76,11 +100,12 @@
 
 }  // namespace
 
-// Argument 0: map-like cells; 1: textured level.
-BENCHMARK(BM_TorvicizePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TorvicizePlaneExhaustive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Argument 0: map-like cells; 1: textured level; 2: small alphabet; 3: repeat-heavy;
+// 4: runs; 5: periodic. The stored form exists for the two levels only.
+BENCHMARK(BM_TorvicizePlane)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvicizePlaneExhaustive)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TorvicizeStoredPlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvicizeStoredPlaneExhaustive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TorvicizeSpeedUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TorvicizeSpeedUp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
